An extended job whose languages text is longer than its field in the job extension record is cut at a fixed byte. The cut can leave half a language name, or a trailing "+", as the last thing the server receives, and the server can hardly make use of a name that nobody chose. A list that is too long should instead arrive as whole names, taken from the front in the given order, with repeated and empty names left out to make room. Text that fits must go out as it does today, and so must an over-long text whose first name alone exceeds the field.

JobExtensionBlock::encode passes languages through wire::toWireAscii and copies at most kLanguagesSize bytes of the result into the field, so longer text simply loses everything after that many bytes. The field is 128 bytes long, as the comment at the top of the function says. The text is a list in Tesseract's form, such as "deu+eng", but the copy treats it as plain bytes. Where the cut falls therefore depends on the lengths of the names before it, and nothing makes it fall between two names.

A concrete list shows the problem. Take "script/Latin+chi_sim_vert", which is 25 characters, followed by 27 different three-letter names, each with its "+". That makes 133 characters. The first 25 short names end at character 125, so the 128 bytes that go out today end with a "+" and two letters of the next name. If that name is "spa", the record ends in "+sp". The server then gets a name that the user never chose, and recognition probably fails or complains about a language that is not installed.

A list of nothing but three-letter names goes wrong in a milder way. Thirty-three of them take 131 characters, and the first 128 bytes are 32 names with a "+" after the last one. No name is broken there, but the list ends in a separator with nothing behind it. With whole names only, the same list goes out as 127 bytes, and the last byte of the field stays NUL because the array starts zeroed.

The sender is the right place to solve this. Once the record is on the wire, a full field without a NUL may be a list that fits exactly or one that was cut, and the receiver has no way to tell the two apart. Dropping the last name on arrival would damage lists that are complete. The sender still has the whole text, so it alone knows whether anything had to go.

The smallest fix would be to search backwards for the last "+" at or before the end of the field and cut there. That gives whole names, but it spends the scarce bytes badly when a name occurs twice or when two separators stand side by side. I prefer to walk the list from the front, skip empty names and names already kept, and stop at the first name that no longer fits. The walk costs a few more lines, and a repeat no longer pushes out a language that was actually wanted.

I stop at the first name that does not fit, and do not go on to look for a shorter one further back. Order probably matters to the recogniser, since the first language is normally the main one, and a result that holds the leading names is easy to predict. In the 133-character example, the 26th short name would need 129 bytes, so the list ends after the 25th at 125 bytes. If one of those first 25 names repeats an earlier one, its place goes to "spa", the text is again 125 bytes long, and "spa" arrives whole.

Comparing names has to work on whole names. A plain substring search would find "chi_sim" inside "chi_sim_vert" and drop a language that is not a repeat at all. For that reason takeName splits off one name at a time, and both the walk and the repeat check use it. The kept text never exceeds the field, so the repeat check stays cheap even for a very long input.

Two cases must keep their present result. Text of up to 128 bytes is returned untouched, including any repeats or empty names in it, because nothing has to be left out and tidying it would alter records for no gain. If the walk keeps no name, because the first one is longer than the field or the text consists only of separators, the first 128 bytes go out as before. Two hundred letters "a" therefore still become 128 of them, with no NUL at the end. Sending an empty field there would be worse, since an empty text asks for the server's own languages.

The layout does not change: the field keeps its offset and its size, and unused bytes are still zero. JobRequest.cpp encodes the extension and also decodes one, and the request fuzzer compares the encodings of two requests. Text that has been read from a field is at most 128 bytes long, so it takes the untouched path when it is encoded again. The length check also moves into fitLanguages, which never returns more than the size it is given, so the memcpy can use the text's own size.

Tests should pin the 133-character list with its exact result, the same list with a repeat, a list of exactly 128 bytes that stays as it is, and one over-long name that is still cut at 128. A pair such as "chi_sim_vert" and "chi_sim" in an over-long list guards the whole-name comparison. An existing test of the cut probably uses a single long run of one letter, which keeps its result, but I still have to check that it does not build its text with "+" in it.

@@ -3,13 +3,16 @@
  * little-endian byte layouts. Each encode fills a zeroed array at fixed offsets, and each decode
  * reads the same offsets back from a raw pointer, so the caller must supply at least kSize bytes.
  * Floats travel as their raw 32-bit pattern, and signed integers as the same bits as unsigned
- * ones. The languages text passes through wire::toWireAscii and is cut to its field.
+ * ones. The languages text passes through wire::toWireAscii; a list too long for its field is
+ * shortened to the leading names that fit whole.
  */
 #include "common/WireRecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Wire.h"
 
@@ -49,6 +52,45 @@
 void putInt(unsigned char* p, std::int32_t v)
 {
     putLe32(p, static_cast<std::uint32_t>(v));
+}
+
+// Splits the first name off a list such as "deu+eng": returns "deu" and leaves "eng".
+std::string_view takeName(std::string_view& list)
+{
+    // Without a '+', find gives npos and the whole rest is the name.
+    const std::size_t end = std::min(list.find('+'), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// Compares whole names: "chi_sim" is not in "deu+chi_sim_vert".
+bool hasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (takeName(list) == name) return true;
+    return false;
+}
+
+// Returns text unchanged when it has at most size bytes. A longer list keeps its leading names
+// that fit whole, without empty and repeated ones, which would only take room from the others.
+std::string fitLanguages(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (name.empty() || hasName(kept, name)) continue;
+        const std::size_t separator = kept.empty() ? 0 : 1;
+        // Stopping here, rather than trying shorter names further on, keeps the order of choice.
+        if (kept.size() + separator + name.size() > size) break;
+        kept.append(separator, '+');
+        kept += name;
+    }
+    // An empty field would ask for the server's own languages, so a text without a name that
+    // fits is cut at the field's end instead.
+    return kept.empty() ? text.substr(0, size) : kept;
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
 
 std::array<unsigned char, JobExtensionBlock::kSize> JobExtensionBlock::encode() const
 {
-    // The zeroed array leaves the languages field NUL-padded when the text is shorter than 128
-    // bytes.
+    // The zeroed array leaves the languages field NUL-padded when the text that goes out is
+    // shorter than 128 bytes, as a shortened list can be too.
     std::array<unsigned char, kSize> b{};
     putLe32(&b[0], version);
     putInt(&b[4], regionLeft);
@@ -120,10 +162,10 @@
     putInt(&b[16], regionHeight);
     putInt(&b[20], straighten);
     putInt(&b[24], recognize);
-    const std::string text = wire::toWireAscii(languages);
-    // Text longer than the field keeps only its first kLanguagesSize bytes, and no NUL then ends
-    // it.
-    std::memcpy(&b[kLanguagesOffset], text.data(), std::min(text.size(), kLanguagesSize));
+    // fitLanguages returns at most kLanguagesSize bytes; when it returns that many, no NUL ends
+    // the text.
+    const std::string text = fitLanguages(wire::toWireAscii(languages), kLanguagesSize);
+    std::memcpy(&b[kLanguagesOffset], text.data(), text.size());
     return b;
 }
 
